A cursor over a span table is cheap only when the next lookup stays on its line or goes to the span right after it. Going up by one line, or skipping a few lines down, searches the whole table again, although the wanted span is close by. Let lookups near the cursor's place be cheap in both directions, with the same spans found as today.

SpanTable::Cursor exists to look up lines that are near each other, but Find favours one direction. It tests the span at at_, moves at_ on by one and tests again. If both tests fail, it runs std::lower_bound over all count_ spans and forgets where it was. Coordinates that climb the table by one line at a time therefore pay for a complete search at each new line, and so do coordinates that skip two or three lines down. In a warp list, earlier steps can probably move points in either direction, so neither pattern is exotic.

The smallest remedy would be a third test for the span before the cursor. That helps steps of exactly one line up and nothing else: a skip of three lines, or a gap in the table, still falls through to the complete search. Computing the index from the line number is tempting too, but it relies on the lines being consecutive, and a narrow hull can probably leave lines without a span. I prefer to search outward from at_ in steps that double, until the wanted position is enclosed, and then to run std::lower_bound on that short range. The cost then depends on the distance rather than on the size of the table. The two quick tests stay in front, since they serve the most common case.

Take a table with one span for each line from 0 to 999 and a cursor at index 500, asked for 499.2. Today line 499 matches neither index 500 nor 501, and lower_bound halves all 1000 spans, which takes about ten comparisons. With the outward search, starting from 501, the spans at 500 and 499 are not before the line and the one at 497 is. The range left is index 498 alone, and the answer is 499 after five comparisons. Asked for 503.7 from index 500 instead, the search goes down past 501 and 502, stops at 504 and settles on 503, again with five comparisons.

The result has to be exactly the position that lower_bound over the whole table gives, because at_ keeps it even when the line has no span. With lines 10, 11 and 14 and the cursor on 10, a lookup of 12 leaves at_ at index 2 and returns null, both now and afterwards. Two bounds need care: at_ can stand past the end after its increment, so the start is limited to count, and each step is limited to the spans that remain on its side. An empty table then reads no span at all. The price is a far jump, which can take roughly twice the comparisons of a plain binary search; I accept that for a cursor meant for nearby lines.

A test should compare Find on a cursor that is reused with Find on a fresh cursor for each coordinate, over ascending, descending and widely jumping sequences. It should include lines above the first span and below the last one, and a table that is empty.

@@ -30,6 +30,25 @@
         std::swap(points[2 * i], points[2 * j]);
         std::swap(points[2 * i + 1], points[2 * j + 1]);
     }
+}
+
+// The index of the first span whose line is not below `line`, or count. Looks around `start` in steps that double, so
+// that the cost grows with the distance and not with the table.
+u64 FindFirstFrom(const LineSpan* spans, u64 count, u64 start, i64 line)
+{
+    const auto isBefore = [](const LineSpan& span, i64 wanted) { return span.line < wanted; };
+    // In the end the spans in front of low are before the line, and those from high on are not.
+    u64 low = std::min(start, count);
+    u64 high = low;
+    for (u64 step = 1; low > 0 && !isBefore(spans[low - 1], line); step *= 2) {
+        high = low - 1;
+        low -= std::min(step, low);
+    }
+    for (u64 step = 1; high < count && isBefore(spans[high], line); step *= 2) {
+        low = high + 1;
+        high += std::min(step, count - high);
+    }
+    return u64(std::lower_bound(spans + low, spans + high, line, isBefore) - spans);
 }
 
 // The convex hull, in the order of a convex polygon that winds the usual way.
@@ -90,10 +109,8 @@
     if (IsAt(line)) return &table_.spans_[at_];
     ++at_;
     if (IsAt(line)) return &table_.spans_[at_];
-    const LineSpan* const spans = table_.spans_.GetData();
-    at_ = u64(std::lower_bound(spans, spans + table_.count_, line,
-                               [](const LineSpan& span, i64 wanted) { return span.line < wanted; }) -
-              spans);
+    // Further down, or up: the line is probably still near.
+    at_ = FindFirstFrom(table_.spans_.GetData(), table_.count_, at_, line);
     return IsAt(line) ? &table_.spans_[at_] : nullptr;
 }
 
